The relay scenario shows what 200 relays cost and whether every byte arrives in order, but not how long a correction takes from its caster to its receiver. Corrections lose their worth with age, so a relay that holds each message back for a while passes unnoticed today. The scenario should also print the typical, near-worst and longest delay, the mean delay of the slowest relay, and how late the simulated casters themselves were. The near-worst delay should be held against one message interval as an aim. The existing figures and the conditions for passing stay as they are.

The scenario ends with figures for memory, threads and dropped blocks, and then returns whether each receiver got every byte and got them in order. None of that tells how long a message took. If a relay kept every message for 80 ms and then passed it on, `arrived` would still reach the size of the stream, `isRight` would stay true, and no block would have to be dropped. For corrections this is the wrong blind spot, because an old correction is worth less than a fresh one.

To measure a delay I need the moment a message left its caster and the moment its last byte was read at the receiver's end. The second is within reach: `take` already advances `way.arrived`, and `m_stream` knows the offset and size of each frame. The first exists only as the local variable `due` in `feed`, which lives on the feeder thread and is overwritten with every write.

The obvious way is to let the feeder record a timestamp for each write and let the taker read it. That means one shared slot for each message of each relay, and these slots would have to be atomic, because bytes passing through sockets are not synchronisation in the sense of the C++ memory model. It would also add memory during a run whose memory growth is one of the figures.

The schedule makes that unnecessary. The feeder adds a constant 0.5 ms for every write, so the due time follows from the start, the message number and the relay's position. I therefore compute it in `dueAt`, and both threads call it. The only shared value is `m_start`, which `run` sets before it constructs the feeder thread, so both threads may read it without further care.

This moves the beginning of the schedule slightly. At present `due` starts from the clock as read inside the feeder thread, while the wall time counts from `start` in `run`. With `m_start` serving both, the schedule and the wall time begin at the same moment. The step between writes remains 0.5 ms, and sleeping until an absolute moment still keeps lateness from adding up.

Measuring from the due moment rather than from the actual write has a consequence that I want: if the feeder is held up, the messages behind it count as late instead of the measurement quietly shifting with them. But then the bench's own lateness sits inside the delay. So `feed` also keeps the greatest lateness it sees after `sleep_until`, and the scenario prints it. A reader who sees a long delay together with an equally late caster knows to suspect the machine first.

On the receiving side, `take` calls `noteDelays` once after it has read from all ways. One clock reading for a whole pass is enough, since the taker sleeps 10 ms between passes and that pause dominates the error. Each delay can therefore include up to about 10 ms of waiting, plus the time of a pass. I say so in a comment and leave the pause alone, because polling harder would load the machine on which the relays are being measured.

Take relay index 3 and message index 2. The message is due (2 * 200 + 3) * 0.5 ms = 201.5 ms after the start. If the pass that finds it whole reads the clock at 209 ms, the present code only raises `way.arrived`. The new code also records 7.5 ms, which falls into the slot for 7 to 8 ms and is reported as at most 8 ms.

I count delays in millisecond slots instead of keeping a list and sorting it. A list grows with messages times relays and would show up in the memory figure; the slots have a fixed size. Given the 10 ms pause, a finer resolution would be pretence. The last slot collects everything from one second upwards, and when the wanted share is reached only there, `within` returns the longest delay, which is kept exactly. The result is also capped at the longest delay, so rounding up never gives a value above it.

Percentiles over all messages can hide one starved relay. Suppose a run of 50 messages over 200 relays, which makes 10,000 delays, where one relay needs 300 ms for each message and the others stay under 8 ms. Its 50 messages are 0.5 % of the total, so the value for 99 of 100 messages remains at most 8 ms. That is why each `Way` also sums its own delays: the mean of the slowest relay comes out at 300 ms and points to the trouble.

Messages are counted only while `way.isRight` holds. After a mismatch the byte count no longer tells which message has arrived, so any delay computed from it would be invented. A message that never arrives has no delay either. Neither case can pass as a good result, since the scenario fails on the missing bytes or the wrong order. If no message at all arrives whole, every delay figure is 0, because `within` and `longest` both start from an empty count and `slowestMean` skips relays without messages.

The value for 99 of 100 messages gets an aim of one message interval, 100 ms. That number is not picked from the air: a message that takes longer is still on its way when its caster is due to send the next one. The overload of `figure` with an aim only displays it, and the conventions of these scenarios say that a missed aim of speed is shown only, because a machine may be slow. So I keep it out of the return value, and the existing checks still decide success.

The work on the taker side runs on the calling thread and the lateness check on the feeder thread. Both thread times are summed in `othersTime`, the value meant for the threads that stand in for casters and receivers, so the new bookkeeping should not be charged to the relays. `m_mostLate` is written only by the feeder, and `m_delays` and the sums in `Way` only by the taker. The scenario reads them all once the run is over and the feeder has been joined.

A test of this should pin down the arithmetic rather than the speed. An empty count gives 0; a single delay of 7.5 ms gives 7.5 for any share above 0, because of the cap; delays of 2.5 ms and 7.5 ms give 3 for one half and 7.5 for 99 of 100; a delay of 1.2 s lands in the last slot and comes back as 1200. In a full run the order half, 99 of 100, longest must never decrease, and the scenario must pass and fail on exactly the same conditions as it does now.

@@ -32,6 +32,41 @@
     std::unique_ptr<CasterRelay> relay;
     std::size_t arrived = 0;
     bool isRight = true;
+    std::size_t messages = 0;  // that came whole, before any mismatch
+    Seconds delays{};          // of these messages, added up
+};
+
+// How long messages took. They are counted by the millisecond, because a list of them all would show in the
+// memory figure.
+class Delays {
+public:
+    void add(Seconds delay) {
+        const auto slot = static_cast<std::size_t>(1e3 * delay.count());
+        ++m_counts[std::min(slot, m_counts.size() - 1)];
+        ++m_total;
+        m_longest = std::max(m_longest, delay);
+    }
+
+    // The milliseconds within which that share of the messages came, rounded up to a whole one but never
+    // above the longest delay.
+    double within(double share) const {
+        const double wanted = share * static_cast<double>(m_total);
+        std::size_t seen = 0;
+        for (std::size_t slot = 0; slot + 1 < m_counts.size(); ++slot) {
+            seen += m_counts[slot];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(slot + 1), longest());
+        }
+        return longest();
+    }
+
+    // In milliseconds.
+    double longest() const { return 1e3 * m_longest.count(); }
+
+private:
+    std::array<std::size_t, 1001> m_counts{};  // the last one is of all delays of a second and more
+    std::size_t m_total = 0;
+    Seconds m_longest{};
 };
 
 class Ways {
@@ -55,7 +90,7 @@
     // Each relay is given that many messages.
     void run(int messages) {
         m_stream = correctionFrames(messages, kMessageBytes);
-        const auto start = SteadyClock::now();
+        m_start = SteadyClock::now();
         std::thread feeder([this, messages] { feed(messages); });
         // First it keeps taking until the feeder is done. After that it keeps taking until every
         // receiver is complete or kGiveUp has passed since feeding ended. `m_end` is read only
@@ -66,7 +101,7 @@
         // The taker runs on the calling thread, so its time is that thread's time. Wall time runs
         // only until feeding ended and leaves out the drain.
         m_takerTime = threadTime();
-        m_wallTime = m_end - start;
+        m_wallTime = m_end - m_start;
     }
 
     bool isComplete() const {
@@ -90,20 +125,38 @@
     // Of the threads that stand for casters and receivers, since the program's start.
     Seconds othersTime() const { return m_feederTime + m_takerTime; }
 
+    const Delays& delays() const { return m_delays; }
+
+    // The greatest mean delay that a relay has. One starved relay among many hardly shows in delays().
+    Seconds slowestMean() const {
+        Seconds slowest{};
+        for (const Way& way : m_ways)
+            if (way.messages != 0)
+                slowest = std::max(slowest, way.delays / static_cast<double>(way.messages));
+        return slowest;
+    }
+
+    // How far behind its due time the feeder has been at most.
+    Seconds mostLate() const { return m_mostLate; }
+
 private:
-    // The casters take turns within a message's time.
+    // When the caster of that relay is to send that message. The casters take turns within a message's
+    // time: the writes are 100 ms / 200 = 0.5 ms apart, and every caster sends a frame every 100 ms.
+    SteadyClock::time_point dueAt(std::size_t message, std::size_t relay) const {
+        constexpr SteadyClock::duration kTurn =
+            std::chrono::duration_cast<SteadyClock::duration>(kMessageTime) / kRelays;
+        return m_start + static_cast<SteadyClock::rep>(message * kRelays + relay) * kTurn;
+    }
+
     void feed(int messages) {
-        auto due = SteadyClock::now();
-        for (int message = 0; message < messages; ++message)
-            for (const auto& connection : m_connections) {
+        for (std::size_t message = 0; message < static_cast<std::size_t>(messages); ++message)
+            for (std::size_t i = 0; i < m_connections.size(); ++i) {
                 // Sleeping until an absolute moment keeps lateness in one write from adding up
                 // over the run.
+                const auto due = dueAt(message, i);
                 std::this_thread::sleep_until(due);
-                // Each write moves the due time on by 100 ms / 200 = 0.5 ms. One pass over all
-                // connections then takes one message time, and every caster sends a frame every
-                // 100 ms.
-                due += std::chrono::duration_cast<SteadyClock::duration>(kMessageTime) / kRelays;
-                connection->write(m_stream.frameBytes(static_cast<std::size_t>(message)));
+                m_mostLate = std::max<Seconds>(m_mostLate, SteadyClock::now() - due);
+                m_connections[i]->write(m_stream.frameBytes(message));
             }
         m_feederTime = threadTime();
         m_end = SteadyClock::now();
@@ -121,7 +174,25 @@
             way.isRight = way.isRight && std::ranges::equal(ByteSpan(buffer).first(count), expected);
             way.arrived += expected.size();
         }
+        noteDelays();
         std::this_thread::sleep_for(10ms);
+    }
+
+    // Notes the messages that have come whole since the last pass. A delay may hold the pause between two
+    // passes besides the relay's own time. Behind a mismatch it is not known which message has come, so
+    // nothing more is noted for that way.
+    void noteDelays() {
+        const auto now = SteadyClock::now();
+        for (std::size_t i = 0; i < m_ways.size(); ++i) {
+            Way& way = m_ways[i];
+            for (; way.isRight && way.messages < m_stream.frames.size(); ++way.messages) {
+                const sim::Frame& frame = m_stream.frames[way.messages];
+                if (frame.offset + frame.size > way.arrived) break;
+                const Seconds delay = now - dueAt(way.messages, i);
+                m_delays.add(delay);
+                way.delays += delay;
+            }
+        }
     }
 
     CasterEnd m_caster;
@@ -131,7 +202,9 @@
     std::vector<std::unique_ptr<Connection>> m_connections;
     Seconds m_wallTime{};
     Seconds m_feederTime{}, m_takerTime{};
-    SteadyClock::time_point m_end;
+    Seconds m_mostLate{};  // the feeder's, until it is joined
+    Delays m_delays;
+    SteadyClock::time_point m_start, m_end;
     std::atomic<bool> m_isFed = false;
 };
 
@@ -157,6 +230,14 @@
     figure("memory a relay", 1e3 * (after.residentMegabytes - before.residentMegabytes) / count, "kB");
     figure("threads a relay", static_cast<double>(after.threads - before.threads) / count, "");
     figure("blocks dropped", static_cast<double>(ways.dropped()), "");
+    // Delays run from the moment a message was due at its caster until it was found whole at the receiver's
+    // end. One that takes longer than a message's time is still on its way when the next is due, hence the aim.
+    figure("half of the messages within", ways.delays().within(0.5), "ms");
+    figure("99 of 100 messages within", ways.delays().within(0.99), "ms", 1e3 * Seconds(kMessageTime).count());
+    figure("longest delay", ways.delays().longest(), "ms");
+    figure("mean delay of the slowest relay", 1e3 * ways.slowestMean().count(), "ms");
+    // The bench's own share in these delays, at the sending end.
+    figure("casters late by at most", 1e3 * ways.mostLate().count(), "ms");
     // Order is checked only once every byte has arrived.
     return expect(ways.isComplete(), "each receiver got every byte") && expect(ways.isRight(), "in order");
 }
